The Back and Elastic easing curves each repeat their own formula. The overshoot cubic is written out four times across InBack, OutBack and InOutBack. The damped sine, with its amplitude clamp and phase setup, is repeated through InElastic, OutElastic and InOutElastic. Signs and offsets differ slightly between the copies, so a correction to one is easily missed in another, and it is hard to see which differences are deliberate. Please have each of the two formulas stated once, with the In, Out and InOut variants expressed through it. Progress values must stay as they are for default and explicit shapes.

The two curve families that take a shape parameter are the ones with the most repeated arithmetic. InElastic, OutElastic and InOutElastic each raise `a` to at least 1, ask ElasticPhase for `s`, and evaluate `a` times a power of two times `std::sin((t - s) * kTwoPi / p)`. InOutElastic does the last step twice, so the product appears four times. Back has the same problem inside the switch: `t * t * ((param + 1.0f) * t - param)` appears once for InBack, once with a flipped sign for OutBack, and twice more in InOutBack.

Nothing is numerically wrong today. The weakness is that the copies look different where they are the same. OutBack shifts time to `t - 1.0f` and adds `param` where InBack subtracts it, and a reader has to do the algebra to find out that this is the same cubic turned around. The second half of InOutBack does that again with another offset. A change to the cubic or to the amplitude clamp has to be made consistently in several places.

For Back, I make InBack a small function of time and overshoot, and write the other two through it. OutBack becomes `1.0f - InBack(1.0f - t, s)`. With u equal to t - 1, the cubic evaluated at -u is exactly the negative of `u * u * ((param + 1.0f) * u + param)`, so subtracting it from 1 is the same as the present addition of 1. InOutBack enlarges the overshoot by 1.525 as it does now. It then uses half of InBack at doubled time for the first half, and 1 minus half of InBack at `2.0f - 2.0f * t` for the second.

Elastic looks as if it could be treated the same way, with OutElastic as 1 minus InElastic at 1 - t, but that would change results. The mirror identity holds only when the phase is a quarter period, which is what ElasticPhase returns for an amplitude of 1 or less. Take t = 0.1, amplitude 2 and period 0.3. The phase is 0.025, the sine is 1, and the present OutElastic gives 2 * 0.5 * 1 + 1 = 2. The mirrored form would give 0.5. The difference between the In and Out signs is therefore deliberate here and has to survive.

What the elastic curves really share is the product itself, and the growth rate in the exponent is the only thing that varies inside it: 10 or -10. So I put the clamp, the phase and the product into ElasticWave, which takes the rate as an argument. InElastic negates the wave at `t - 1.0f` with rate 10, and OutElastic adds 1 to the wave with rate -10. InOutElastic keeps its remapping to -1..1 and its two branches, and each branch applies its own scale and offset to the wave. For the example above, ElasticWave returns 1 and OutElastic still returns 2. With amplitude 1 the phase is 0.075 and the sine is 0.5, so both forms give 1.25.

Back can be checked the same way. InBack at 0.3 with the default overshoot is about -0.08, as the existing comment says. OutBack at 0.7 currently works with u = -0.3 and gives about 1.08, and the new form computes 1 minus InBack at 0.3, which is also about 1.08. InOutBack at 0.15 uses a doubled time of 0.3 and an overshoot of about 2.59, and it comes to about -0.068 before and after.

Rounding matters as well, because tweens should not shift even slightly. Negating a float is exact, and rounding to nearest is symmetric in sign, so the turned-around cubic rounds just as the present one does. Scaling by 0.5 is exact at these magnitudes, so taking half before combining with 1 matches halving after combining with 2. In ElasticWave I keep the multiplication order, amplitude times power times sine, for the same reason.

The branch conditions carry over too. InOutBack switches halves when the doubled time reaches 1, which is the same point as `t < 0.5f` turning false. InOutElastic still tests the remapped time against 0. ElasticWave divides by `p` as the present functions do, so it relies equally on a usable period being supplied. EaseValue probably guarantees that before the switch, and nothing here alters what it passes on.

The comments have to move with the code. The remark about the dip below 0 belongs beside InBack, and the one about the larger overshoot beside InOutBack. The sentence about keeping the arcsine in range goes with the clamp in ElasticWave, while the explanation of why the curve ends on 1 stays with InElastic. The Back cases in the switch then read like the Elastic cases below them.

The signatures of EaseValue are untouched, and tween.cpp keeps passing its stored `easeParam` and `easePeriod`. The existing tests already check InOut symmetry to within 2e-5, InBack with zero overshoot against InCubic, and a larger swing for OutElastic at amplitude 2. If a test is added later, the most useful one would pin OutElastic at t = 0.1, amplitude 2 and period 0.3 to a value near 2, because that catches anyone who later derives it by mirroring InElastic. A second could compare OutBack with 1 minus InBack at the mirrored time for a non-default overshoot.

@@ -30,6 +30,19 @@
                     : 1.0f - std::pow(-2.0f * t + 2.0f, static_cast<float>(n)) * 0.5f;
 }
 
+// Back with overshoot s. The curve dips below 0 until t passes s / (s + 1), about 0.63 with the
+// default. At t = 0.3 it is roughly -0.08.
+float InBack(float t, float s) { return t * t * ((s + 1.0f) * t - s); }
+// InBack turned around, so it passes 1 by as much as InBack dips below 0.
+float OutBack(float t, float s) { return 1.0f - InBack(1.0f - t, s); }
+float InOutBack(float t, float s) {
+    // Each half is scaled by 0.5, which would halve the overshoot too. The larger s, about 2.59
+    // for the default, brings the dip back to about 0.1.
+    s *= 1.525f;
+    return t < 0.5f ? InBack(2.0f * t, s) * 0.5f
+                    : 1.0f - InBack(2.0f - 2.0f * t, s) * 0.5f;
+}
+
 // Four parabolas of equal curvature, each touching 1 where it meets the next. n equals d squared,
 // so the first reaches 1 at t = 1 / d. The second is centred on 1.5 / d and rises 0.25 above its
 // low point of 0.75 at either edge, and the later ones shrink the same way.
@@ -46,29 +59,27 @@
 // Penner's elastic: amplitude a (at least 1), period p; s is the phase that makes the ends meet.
 float ElasticPhase(float a, float p) { return a <= 1.0f ? p / 4.0f : p / kTwoPi * std::asin(1.0f / a); }
 
-// Raising a to at least 1 keeps the phase's arcsine in range. At t = 1 the shifted time is 0 and
-// the sine is -1 / a, so the product comes out as exactly the 1 the curve has to end on.
-float InElastic(float t, float a, float p) {
+// The sine all three curves share, scaled by a * 2^(rate * t): it grows with a positive rate and
+// dies away with a negative one. Raising a to at least 1 keeps the phase's arcsine in range.
+float ElasticWave(float t, float rate, float a, float p) {
     a = std::max(a, 1.0f);
     const float s = ElasticPhase(a, p);
-    t -= 1.0f;
-    return -(a * std::pow(2.0f, 10.0f * t) * std::sin((t - s) * kTwoPi / p));
+    return a * std::pow(2.0f, rate * t) * std::sin((t - s) * kTwoPi / p);
 }
 
-float OutElastic(float t, float a, float p) {
-    a = std::max(a, 1.0f);
-    const float s = ElasticPhase(a, p);
-    return a * std::pow(2.0f, -10.0f * t) * std::sin((t - s) * kTwoPi / p) + 1.0f;
-}
+// At t = 1 the shifted time is 0 and the sine is -1 / a, so the product comes out as exactly the 1
+// the curve has to end on.
+float InElastic(float t, float a, float p) { return -ElasticWave(t - 1.0f, 10.0f, a, p); }
+
+// Not InElastic turned around: the two mirror each other only while a is at most 1.
+float OutElastic(float t, float a, float p) { return ElasticWave(t, -10.0f, a, p) + 1.0f; }
 
 // Time is remapped to -1..1 so both branches meet at 0. There each yields 0.5: the first as -0.5 x
 // -1, the second as -1 x 0.5 + 1.
 float InOutElastic(float t, float a, float p) {
-    a = std::max(a, 1.0f);
-    const float s = ElasticPhase(a, p);
     t = t * 2.0f - 1.0f;
-    if (t < 0.0f) return -0.5f * (a * std::pow(2.0f, 10.0f * t) * std::sin((t - s) * kTwoPi / p));
-    return a * std::pow(2.0f, -10.0f * t) * std::sin((t - s) * kTwoPi / p) * 0.5f + 1.0f;
+    if (t < 0.0f) return -0.5f * ElasticWave(t, 10.0f, a, p);
+    return ElasticWave(t, -10.0f, a, p) * 0.5f + 1.0f;
 }
 
 // The order must match the enum, because EaseName indexes this array by enum value and
@@ -144,22 +155,9 @@
         case Ease::InOutCirc:
             return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) * 0.5f
                             : (std::sqrt(1.0f - (-2.0f * t + 2.0f) * (-2.0f * t + 2.0f)) + 1.0f) * 0.5f;
-        // The curve dips below 0 until t passes param / (param + 1), about 0.63 with the default.
-        // At t = 0.3 it is roughly -0.08.
-        case Ease::InBack: return t * t * ((param + 1.0f) * t - param);
-        case Ease::OutBack: {
-            const float u = t - 1.0f;
-            return u * u * ((param + 1.0f) * u + param) + 1.0f;
-        }
-        case Ease::InOutBack: {
-            // Each half is scaled by 0.5, which would halve the overshoot too. The larger s, about
-            // 2.59 for the default, brings the dip back to about 0.1.
-            const float s = param * 1.525f;
-            const float u = t * 2.0f;
-            if (u < 1.0f) return 0.5f * (u * u * ((s + 1.0f) * u - s));
-            const float v = u - 2.0f;
-            return 0.5f * (v * v * ((s + 1.0f) * v + s) + 2.0f);
-        }
+        case Ease::InBack: return InBack(t, param);
+        case Ease::OutBack: return OutBack(t, param);
+        case Ease::InOutBack: return InOutBack(t, param);
         case Ease::InElastic: return InElastic(t, param, period);
         case Ease::OutElastic: return OutElastic(t, param, period);
         case Ease::InOutElastic: return InOutElastic(t, param, period);
